Only some of the SDO abort codes in the fixed table are read back and checked by name in the tests. A code whose name is wrong, or whose value belongs to another name, can therefore go unnoticed. Protection against masked matches outside the scanned blocks also rests on two sample values.

Please have the tests check the value and name of all 29 codes when read from a frame. They should also check that a code is refused once it carries any bit that none of the codes use. The existing checks must stay as they are.

An abort code tells a user why a device refused an SDO transfer, so two things matter: the 32-bit value is recognised, and the name printed for it is the right one. The present tests approach this from two sides. Some cases spell out the four bytes, the enumerator and the name by hand, and the last test, as the comment at the top says, scans whole blocks of values to count the table. A count says nothing about names, so a code without a hand-written case has no check on what to_string returns for it.

The failure I have in mind is ordinary. Several enumerators have near-identical names, such as DataTypeDoesNotMatchLengthTooHigh at 0x06070012 and DataTypeDoesNotMatchLengthTooLow at 0x06070013. If the two values were swapped in the enum, or the two names were swapped in to_string, both values would still be accepted and the number of codes would still be right. Only a check that goes from the value to the name can see the swap.

The second weakness is in the final lines about values outside the blocks. The comment there says that only the full 32-bit value may match, but the evidence is two probes. Both start from 0x06020000: 0x16020000 adds bit 28, and 0x06020100 adds bit 8. An implementation that ignored bit 31, or bit 20, would pass both of them.

I want one list in the test that states the whole table independently of the header. Each entry holds the numeric value and the expected name, and deliberately not the enumerator. If I wrote AbortCode::DataTypeDoesNotMatchLengthTooHigh and derived the number with a cast, the test would take the value from the very enum it is meant to check, and a wrong number there would agree with itself. With a literal value on one side and a literal name on the other, the enum and to_string must both be right for the entry to pass.

The alternative is to extend the hand-written byte cases to the full table. That would repeat each name twice, as enumerator and string, and would force me to reverse the bytes of every code by eye. I prefer to leave those cases alone, because their explicit bytes pin the byte order without any help from test code. The full list then uses a small helper that splits a value into its low byte first and its high byte last. If that helper were wrong, the full pass would fail, and the explicit cases would still show whether the reader itself is sound.

Going through read_at_four, instead of calling abort_code_from_value directly, costs nothing and covers more. It places the bytes at offset 4 of the frame and already expects the reader to stop at 8 after success and to stay at 4 after a refusal. So each listed code also gets the check that the reader advances past it.

Take 0x06070012 as an example. Its bytes become 12 00 07 06, the read must succeed, the result cast back to uint32_t must be 0x06070012, and to_string must give "DataTypeDoesNotMatchLengthTooHigh". If the values of the two length codes were swapped in the enum, the cast would still agree, but the name would come out as the TooLow one and the name check would fail. That is why I keep both expectations: the cast shows that the value survives the read, and the name shows that it means the right thing.

For the masked matches I do not want a hand-picked list of bits, which would go stale when a code is introduced. Combining all listed values with bitwise OR gives the bits that at least one code uses, which for the current table is 0x0F0F0077. Any bit outside that mask, set on any code, yields a value that cannot be in the table, because every table value lacks that bit. This makes the expected refusal certain without a membership test. I avoid flipping the used bits, since that can turn one code into another: 0x06020000 and 0x06060000 differ only in bit 18, and both are valid.

The mask leaves 18 free bits, so each code gets 18 probes. For 0x08000023, setting bit 31 gives 0x88000023, which neither of the two current probes resembles. With the new loop, abort_code_from_value must return nothing for it, and the failure message would print the offending value. The two existing probes stay, since they are short and make the intent plain to a reader.

The list itself can be wrong too, most easily by missing an entry, which would quietly leave one code unchecked. A static_assert that it has 29 entries turns that into a compile error. I keep the entries in ascending order, so a duplicate would sit next to its twin and be easy to spot. The order has no effect on the tests.

The rest is small. The opening comment should mention the list and the unused bits, so that it still describes the tests. The file names std::array, uint8_t and std::string but gets their headers only indirectly, and since the new code leans on the same types I would include them directly. No production code has to change: the header already promises the closed table and says that to_string gives the code's name alone, and these tests hold it to that for the whole table.

@@ -2,15 +2,60 @@
  * Tests reading SDO abort codes: a four-byte little-endian value at offset 4 of an eight-byte
  * frame must match one entry of a fixed table, and anything else is refused with a no_variant
  * error carrying the value in decimal. read_at_four also checks that the reader advances only when
- * a code is accepted. The last test scans whole blocks of values to count the table and rule out
- * masked matches.
+ * a code is accepted. kKnownCodes states the whole table once more by value and name, and every
+ * entry is read and named. The last test scans whole blocks of values to count the table and rules
+ * out masked matches, also on every bit that no code uses.
  */
 #include "sdo/abort_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace kiv::proto::sdo_abort {
 namespace {
+
+struct KnownCode {
+    uint32_t value;
+    const char* name;
+};
+
+// The whole table in ascending order. The values are literals, not casts of the enumerators, so
+// that a wrong value in the enum shows up as a wrong name.
+constexpr KnownCode kKnownCodes[] = {
+    {0x05030000, "ToggleBitNotAlternated"},
+    {0x05040000, "SdoProtocolTimedOut"},
+    {0x05040001, "ClientServerCommandSpecifierInvalid"},
+    {0x05040002, "InvalidBlockSize"},
+    {0x05040003, "InvalidSequenceNumber"},
+    {0x05040004, "CrcError"},
+    {0x05040005, "OutOfMemory"},
+    {0x06010000, "UnsupportedAccessToObject"},
+    {0x06010001, "AttemptToReadWriteOnlyObject"},
+    {0x06010002, "AttemptToWriteReadOnlyObject"},
+    {0x06020000, "ObjectDoesNotExistInObjectDictionary"},
+    {0x06040041, "ObjectCannotBeMappedToPdo"},
+    {0x06040042, "NumberAndLengthOfObjectsExceedPdoLength"},
+    {0x06040043, "GeneralParameterIncompatibilityReason"},
+    {0x06040047, "GeneralInternalIncompatibilityInDevice"},
+    {0x06060000, "AccessFailedDueToHardwareError"},
+    {0x06070010, "DataTypeDoesNotMatchLengthOfServiceParameter"},
+    {0x06070012, "DataTypeDoesNotMatchLengthTooHigh"},
+    {0x06070013, "DataTypeDoesNotMatchLengthTooLow"},
+    {0x06090011, "SubIndexDoesNotExist"},
+    {0x06090030, "ValueRangeOfParameterExceeded"},
+    {0x06090031, "ValueOfParameterWrittenTooHigh"},
+    {0x06090032, "ValueOfParameterWrittenTooLow"},
+    {0x06090036, "MaximumValueLessThanMinimumValue"},
+    {0x08000000, "GeneralError"},
+    {0x08000020, "DataCannotBeTransferredToApplication"},
+    {0x08000021, "DataCannotBeTransferredDueToLocalControl"},
+    {0x08000022, "DataCannotBeTransferredDueToDeviceState"},
+    {0x08000023, "ObjectDictionaryDynamicGenerationFails"},
+};
+static_assert(std::size(kKnownCodes) == 29);
 
 // The four code bytes fill frame positions 4 to 7; the first four bytes stay fixed.
 ReadResult<AbortCode> read_at_four(std::array<uint8_t, 4> code_bytes) {
@@ -21,6 +66,11 @@
     auto result = read_abort_code(reader);
     EXPECT_EQ(reader.pos(), result.ok() ? 8u : 4u);  // refused codes leave the reader in place
     return result;
+}
+
+std::array<uint8_t, 4> little_endian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
 TEST(AbortCode, ReadsLittleEndianCodesOfTheTable) {
@@ -51,6 +101,15 @@
         EXPECT_EQ(result.value(), c.code);
         // to_string must give the enumerator's own name.
         EXPECT_EQ(to_string(result.value()), c.name);
+    }
+}
+
+TEST(AbortCode, ReadsAndNamesEveryCodeOfTheTable) {
+    for (const KnownCode& entry : kKnownCodes) {
+        const auto result = read_at_four(little_endian(entry.value));
+        ASSERT_TRUE(result.ok()) << entry.name;
+        EXPECT_EQ(static_cast<uint32_t>(result.value()), entry.value);
+        EXPECT_EQ(to_string(result.value()), entry.name);
     }
 }
 
@@ -94,6 +153,18 @@
     // Values outside those blocks must be refused too: only the full 32-bit value may match.
     EXPECT_FALSE(abort_code_from_value(0x16020000));
     EXPECT_FALSE(abort_code_from_value(0x06020100));
+    // A bit that no code uses takes any code out of the table, so none may be masked away.
+    uint32_t used_bits = 0;
+    for (const KnownCode& entry : kKnownCodes) {
+        used_bits |= entry.value;
+    }
+    for (const KnownCode& entry : kKnownCodes) {
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((used_bits & bit) == 0) {
+                EXPECT_FALSE(abort_code_from_value(entry.value | bit)) << (entry.value | bit);
+            }
+        }
+    }
 }
 
 }  // namespace
